WebSocketTransport misbehaves when a slot connected to connectionStateChanged() or connectionLost() calls back into it. If signIn() replaces a live session, a slot that sends again on connectionLost() finds the transport still SignedIn although its socket is closed. That request should be held for the new sign-in, so Connecting should be announced before connectionLost(). If a slot calls signOut() or signIn() while the transport is connecting, signing in, completing a sign-in or starting to reconnect, the interrupted step must not carry on. Otherwise a signed-out transport can reconnect, or a new sign-in can be disturbed by the old one.

The transport emits its signals from the middle of its own transitions. With a direct connection the slot runs inside that emit, so it can call send(), signIn() or signOut() before the emitting function continues. The present lines go on as if nothing could have happened in between, and this is the common cause of the faults here.

The worst case is in signIn(). It calls closeSocket(), stops the timers and then calls endInFlight(), while m_state changes to Connecting only further down. Suppose the state is SignedIn and one request is unanswered. connectionLost() then goes out with m_state still SignedIn and the socket already closed. A slot that repeats its request reaches send() in a state where requests are sent as they come, so it probably writes through a null m_socket. When the state is set to Connecting before endInFlight(), the same slot finds Connecting, and the request is held until the new sign-in completes. onSocketGone() already follows this order for Reconnecting, so I apply the same rule rather than add a null check where frames are written. Such a check would avoid the crash but would lose the request.

The second fault is in onSocketGone(). After endInFlight() it calls scheduleReconnect() unconditionally. Take a slot that answers connectionLost() with signOut(): the state becomes SignedOut, and then the reconnect timer is started anyway. When the timer fires, its handler sets m_step to Resume, moves to Connecting and opens a socket for a session that the user has ended. If the slot calls signIn() instead, the timer later replaces the socket of that new sign-in. With the new check, scheduleReconnect() runs only if m_state is still Reconnecting. It is SignedOut in the first example and Connecting in the second, so neither starts the timer.

The reconnect timer's handler and signIn() share a similar weakness, because both announce Connecting and then call openSocket(). A slot that signs out on that signal still gets a connection. Checking the state alone is not enough here, since a nested signIn() also leaves the state at Connecting. What tells the two cases apart is m_socket: it is null before either function opens its own socket, and it is set once a nested signIn() has opened one. So both functions return when the state is no longer Connecting or when m_socket is already set. The nested call has stored its own user and password by then, and its socket is the one to keep.

onConnected() announces SigningIn and then chooses a frame by m_step. If a slot starts another sign-in at that moment, m_step is Login again, and the function would send the new login on a socket that has not connected yet. The comment beside that call says the password is not kept, so the real login would probably go out without it. Requiring m_state to still be SigningIn leaves the login to the new connection.

The last place is where the reference data completes the sign-in. After announcing SignedIn, the function starts the keep-alive timer and logs the success, and it must also deliver the held requests and emit signedIn(). If a slot has signed out, that success is no longer true. If a slot has signed in again, the held requests belong to the new attempt and must not go to its unopened socket. The function therefore stops unless the state is still SignedIn.

I considered making the signals queued, which would keep slots out of the transitions altogether. That would change when every listener sees a state, and the rest of the program may rely on the present timing. A counter identifying each attempt would also work, but it needs a new member in the class, while m_state and m_socket already carry enough information. The one difference that an ordinary listener can notice is that signIn() over a live session with unanswered requests now reports Connecting before connectionLost().

Tests should resend from a connectionLost() slot during a second signIn() and expect a reply once it completes. They should also call signOut() from slots for Reconnecting, Connecting and SignedIn, then wait past the reconnect delay and expect the state to remain SignedOut. A further case should call signIn() from a SigningIn slot and check that the server receives the new credentials.

@@ -52,6 +52,10 @@
         // password.
         m_step = Step::Resume;
         setState(State::Connecting);
+        // A handler of the state change may have signed out, or signed in again and opened its own
+        // socket: this reconnect is then obsolete.
+        if (m_state != State::Connecting || m_socket)
+            return;
         openSocket();
     });
     connect(m_responseTimer, &QTimer::timeout, this, &WebSocketTransport::onResponseTimeout);
@@ -74,8 +78,6 @@
     // A new sign-in replaces whatever session there was; requests sent on it cannot be answered.
     closeSocket();
     stopTimers();
-    // Held requests survive when nothing was in flight and are flushed after this sign-in.
-    endInFlight();
     m_token.clear();
     m_resuming = false;
     m_user = user;
@@ -83,7 +85,15 @@
     m_step = Step::Login;
     // Each new sign-in restarts the reconnect back-off at its first delay.
     m_reconnectDelayMs = m_reconnectFirstMs;
+    // The state changes before connectionLost(): a handler that sends again gets its request held
+    // for this sign-in instead of written to the socket closed above.
     setState(State::Connecting);
+    // Held requests survive when nothing was in flight and are flushed after this sign-in.
+    endInFlight();
+    // A handler of either signal may have signed out, or signed in again and opened its own
+    // socket: this sign-in is then obsolete.
+    if (m_state != State::Connecting || m_socket)
+        return;
     openSocket();
 }
 
@@ -261,6 +271,10 @@
     // Restarted so the server must answer the login or resume frame in time.
     m_responseTimer->start(m_responseTimeoutMs);
     setState(State::SigningIn);
+    // A handler that signed out or in again replaced this connection; the login of a new sign-in
+    // must wait until its own socket is connected.
+    if (m_state != State::SigningIn)
+        return;
     if (m_step == Step::Login) {
         sendFrame(protocol::Login{m_user, m_password});
         // The password is not kept: a reconnect resumes with the token instead.
@@ -297,6 +311,10 @@
     // Runs after the switch to Reconnecting, which makes requests sent by connectionLost()
     // handlers wait for the next connection.
     endInFlight();
+    // A handler of either signal may have signed out or started a new sign-in: a reconnect would
+    // undo the first and replace the socket of the second.
+    if (m_state != State::Reconnecting)
+        return;
     scheduleReconnect();
 }
 
@@ -392,6 +410,10 @@
     // The back-off resets only after a full sign-in, so failed resumes keep doubling the delay.
     m_reconnectDelayMs = m_reconnectFirstMs;
     setState(State::SignedIn);
+    // After a handler signed out there is no session to report; after it signed in again the held
+    // requests wait for that sign-in and must not be flushed to its unopened socket.
+    if (m_state != State::SignedIn)
+        return;
     if (m_keepAliveMs > 0)
         m_keepAliveTimer->start(m_keepAliveMs);
     qCInfo(lcTransport).noquote() << "signed in to" << m_server.toString() << "as" << m_profile.userId;
